The vob benchmark files every vob directly under the root, so no vob ever has children when it is detached. `DetachFromWorld` is supposed to hand a vob's children to its parent, and that work is never measured, although a real world nests vobs.

Please also measure a tree of small groups, each a parent vob with nine children, over the same range of counts. The parents should leave while they still have their children, and the report should show the detach cost per parent and per child separately. The existing flat benchmark must keep its name, counters and detach order so that results stay comparable.

The create loop files each vob with `root.AddChild(vob)`, so the tree is always one level deep: a root and `count` leaves. The detach loop then calls `DetachFromWorld` on vobs that have no children. The declaration in `zVob.h` says that this function hands children to the parent, so part of its job has nothing to do in this benchmark. If that part became slow, for instance by walking the root's whole chain of children for every child it passes up, the "detach" counter would stay flat and give no hint.

What I need is a tree in which some vobs have children at the moment they are detached. The simplest such shape is a fixed-size group: one parent vob under the root and nine child vobs under that parent. A fixed group size matters because the benchmark checks that the cost per vob does not grow with the count. If the number of children per parent grew with the count, the cost per parent would rise legitimately and the figure would prove nothing.

The create, detach and delete stages are the same for both shapes, so I turn the present function into a shared `RunVobs` that takes the group size, and let two small benchmark functions call it. A second argument on the existing registration would also work, but it would put another number into the reported benchmark name, and filters or stored results that use the present name would stop matching. With a separate function the flat case keeps the name `BM_VobCreateDetachDelete` and its range from 1000 to 100000. Copying the whole body into a second function would avoid the parameter, but then the two could drift apart.

The vob at index `i` goes under the root when `i % groupSize` is 0, and otherwise under the vob at `i - i % groupSize`. That parent was created earlier in the same pass, so its `vobTreeNode` is already set. With a count of 1000, the present code gives the root 1000 direct children. With groups of ten, the root gets 100 direct children at indices 0, 10, 20 and so on, and vob 37 becomes a child of vob 30. With a group size of 1 the remainder is always 0, so every vob still goes under the root.

The detach order decides whether the new shape measures anything. If the children left before their parents, each parent would be a leaf again by its turn. So all parents go first, in steps of `groupSize`, and the remaining vobs follow in a second pass. This also means that by the time the second pass starts, every child should be directly under the root, 900 of them for a count of 1000, so the later removals run on a long chain. For a group size of 1 the first pass visits every index in creation order, exactly as the present loop does, and the second pass is skipped.

The "detach" counter keeps its meaning, nanoseconds per vob over the whole detach stage, and so do "create", "delete" and "ns_per_vob". That average would hide the interesting part, however, because only one vob in ten hands children over. I therefore time the parents separately and report "detach_parent" and "detach_child", each divided by its own number of vobs. If the parents of 1000 vobs took 20 microseconds in one iteration, "detach_parent" would show 200 ns for each of the 100 parents, while their share of "detach" would be only 20 ns per vob. The two extra counters appear only for the grouped tree, because the flat tree has no children to report.

The flat case does pay a little for sharing the code: one integer remainder per created vob and one extra clock reading per iteration inside the detach interval. Both should be negligible next to allocating a vob and setting its visual. I do skip the second detach pass entirely for a group size of 1, because a loop over 100000 indices that does nothing has no place inside the timed interval.

The number of parents is rounded up, so a count that is not a multiple of the group size would still be divided correctly; the last group would simply be smaller. The registered counts are all multiples of ten, so this does not arise today. The deletion loop stays as it is, since every vob has been detached by then and the vector still holds each one exactly once.

There is no assertion to add here, because the result is a set of timings. What should be checked is that the flat benchmark still reports its four counters under its old name, and that the grouped one reports six. "detach_parent" should then stay roughly level from a thousand to a hundred thousand vobs. I expect that from the tree's linked siblings and its last-child pointer, but how `DetachFromWorld` passes the children up still has to be confirmed by running it.

@@ -1,9 +1,14 @@
 // ============================================================================
 //  bench_vob.cpp - a world's worth of vobs: created sharing one visual,
-//  filed under one parent node, detached and deleted. The cost per vob
+//  filed in a vob tree, detached and deleted. The cost per vob
 //  (counter "ns_per_vob", split into "create", "detach" and "delete") should
 //  stay flat from a thousand to a hundred thousand vobs; what still grows
 //  with the count is the memory the vobs occupy, not the work per vob.
+//
+//  The vobs are filed in two ways: all directly under the root, and in groups
+//  of a parent vob with nine children. In the groups the parents leave first,
+//  so that each hands its children to the root; the counters "detach_parent"
+//  (ns per parent) and "detach_child" (ns per child) show what that costs.
 // ============================================================================
 #include "zVisual.h"
 #include "zVob.h"
@@ -36,7 +41,10 @@
 
 }   // namespace
 
-static void BM_VobCreateDetachDelete(benchmark::State& state)
+// Runs all stages on vobs filed in groups of `groupSize`: the first vob of a
+// group is under the root, the others are its children. With 1 every vob is
+// directly under the root.
+static void RunVobs(benchmark::State& state, int groupSize)
 {
     const int count = int(state.range(0));
     zCBenchMesh mesh;
@@ -49,7 +57,7 @@
     for (zCVob* vob : vobs)
         delete vob;
 
-    double create = 0.0, detach = 0.0, remove = 0.0;
+    double create = 0.0, detach = 0.0, detachParents = 0.0, remove = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         zCVobTreeNode root;
@@ -57,19 +65,29 @@
             zCVob* vob = new zCVob;
             vob->trafoOSToWS.SetTranslation(zVEC3(float(i), 0.0f, float(i % 100)));
             vob->SetVisual(&mesh);
-            vob->vobTreeNode = root.AddChild(vob);
+            const int placeInGroup = i % groupSize;
+            zCVobTreeNode& parent = placeInGroup == 0 ? root : *vobs[i - placeInGroup]->vobTreeNode;
+            vob->vobTreeNode = parent.AddChild(vob);
             vobs[i] = vob;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        for (zCVob* vob : vobs)
-            vob->DetachFromWorld();
+        // Parents first, while they still have their children.
+        for (int i = 0; i < count; i += groupSize)
+            vobs[i]->DetachFromWorld();
         const auto t2 = std::chrono::steady_clock::now();
+        if (groupSize > 1) {
+            for (int i = 0; i < count; i++)
+                if (i % groupSize != 0)
+                    vobs[i]->DetachFromWorld();
+        }
+        const auto t3 = std::chrono::steady_clock::now();
         for (zCVob* vob : vobs)
             delete vob;
-        const auto t3 = std::chrono::steady_clock::now();
+        const auto t4 = std::chrono::steady_clock::now();
         create += Seconds(t0, t1);
-        detach += Seconds(t1, t2);
-        remove += Seconds(t2, t3);
+        detach += Seconds(t1, t3);
+        detachParents += Seconds(t1, t2);
+        remove += Seconds(t3, t4);
     }
     zCVob::ResetNextFreeVobID();
 
@@ -78,5 +96,25 @@
     state.counters["create"]     = create * perVob;
     state.counters["detach"]     = detach * perVob;
     state.counters["delete"]     = remove * perVob;
+    if (groupSize > 1) {
+        const int parents  = (count + groupSize - 1) / groupSize;
+        const int children = count - parents;
+        state.counters["detach_parent"] = detachParents * perVob * count / parents;
+        state.counters["detach_child"]  = (detach - detachParents) * perVob * count / children;
+    }
+}
+
+// Every vob directly under the root: no vob has children to hand over.
+static void BM_VobCreateDetachDelete(benchmark::State& state)
+{
+    RunVobs(state, 1);
 }
 BENCHMARK(BM_VobCreateDetachDelete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Groups of a parent vob and nine children: each parent hands its children
+// to the root. The group size is fixed, so the cost per parent should stay flat.
+static void BM_VobGroupsCreateDetachDelete(benchmark::State& state)
+{
+    RunVobs(state, 10);
+}
+BENCHMARK(BM_VobGroupsCreateDetachDelete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
